When files are scored against a release, the release artist is meant to be taken out of the file's text first. Today that misses names that file names spell differently: "A-ha" becomes "a ha" on the file side, and "Duo (2)" is usually just "Duo" there. The leftover artist words then earn points for tracks that merely share them, and a file can get the wrong track. Please have the artist recognised in its file-name spelling too, as whole words only. Artists whose file-name spelling holds no letter should score as they do now, so track numbers survive.

The scorer compares a local text, built from the file's name and tags, with each track title. Before that, strip_release_words removes what all files of a release have in common, because those words say nothing about which track a file is. The artist is the most important of these, since it stands in most file names and is often repeated in the tags.

The two sides of that removal are prepared differently. local_match_text turns '-', '_', brackets and parentheses in the file name into blanks, then lower-cases and cleans the whole text. strip_release_words only lower-cases release.artist and passes it to erase_all. An artist with a hyphen, or with the database's number in parentheses, therefore cannot be found in the file-name part of the text. The tags do not go through the blanking loop, so the literal spelling may still occur there, and that search has to stay.

The numbered case is not exotic. The lookup code removes the suffixes from a release only when the user answers yes, and then calls match_files with whatever release results. After any other answer the artist keeps its "(2)", while the files on disk most likely carry the bare name.

Take the artist "Duo (2)", the tracks "Duo Theme" and "Go", and an untagged file "Duo - Go.mp3". The search for "duo (2)" finds nothing, so "duo" stays in the text. The first title then overlaps by 3 and the second by 2, which the factor of three turns into 9 and 6, so the file goes to "Duo Theme". With the bare artist taken out, the title scores are 0 and 6, and the file goes to "Go". Likewise, for the artist "A-ha" and the file "A-ha - Sun.mp3", a track "Ha Ha Ha" earns 18 today against 9 for "Sun"; afterwards it earns 0 against 9.

I derive the file-name spelling by running the artist through the same steps as the file name, after strip_numbered_suffix has dropped the database's number. To keep the two from drifting apart, the blanking loop moves into a helper, blank_separators, that both sides call. Changing release.artist itself would be the wrong fix: match_files takes the release as const, and the user may have chosen to keep the suffix. I also considered looking for "duo 2", the numbered name with its parentheses blanked, but that would swallow the track number in a file called "Duo 2 Song.mp3", so only the name without the suffix is used.

The new spelling needs more care than the literal one. An artist written "[A]" reduces to "a", and erase_all would then delete every "a" in the text, ruining the titles. So erase_words removes the spelling only where neither neighbour is a letter or digit. In "[A] - Stars.mp3" the lone "a" goes and "stars" stays whole. I prefer this boundary to blanks alone because a full stop before the extension may still adjoin the name. Since both neighbours of a removed name are non-word characters, no two words can be joined by the removal.

Some artists leave nothing usable. A name made entirely of non-ASCII characters probably cleans down to blanks, and "[2]" comes down to a bare "2", which would take away the ordinal of the second file. artist_in_file_names trims the blanks and returns an empty string when no letter remains, and erase_words does nothing with an empty string. Those artists keep their present scores.

The literal removal still runs first and is unchanged. For an artist such as "Band", whose two spellings should coincide, erase_all has already removed each occurrence, so the second step finds nothing to do and the scores stay the same. This relies on clean_match_text leaving a plain lower-case name alone, which is probably so but has to be checked against its steps.

The spelling depends only on the release, so it belongs in TrackTexts, which already exists to hold what is worked out once per release. track_texts fills it, and score_against hands it to strip_release_words. Its comment speaks only of what files are scored against, so I reword it to cover a text that is taken out as well. No public signature changes, and callers of match_files, score_all_files and score_file_tracks gain the better scores without doing anything.

Tests should pin the two examples above through score_file_tracks, giving release dates and track numbers that do not occur in the file names. A third case should use the artist "[A]" and check that "Stars" still earns its full 15 from the title. A fourth should use the artist "[2]" with a file numbered 2 and check that the ordinal still counts. Finally, a tag holding the literal "A-ha" beside a file name with the same artist would show that both removals work together, provided that cleaning keeps the hyphen in tags.

@@ -16,15 +16,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Both are asked only of texts already lower-cased.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_word_char(char c) { return is_letter(c) || is_digit(c); }
+
 int32_t capped_score(int64_t score) {
   return static_cast<int32_t>(std::min<int64_t>(score, std::numeric_limits<int32_t>::max()));
+}
+
+// The characters that file names put between their parts become blanks.
+void blank_separators(std::string& name) {
+  for (char c : {'-', '_', '[', ']', '(', ')'}) replace_char(name, c, ' ');
 }
 
 // The file's name and tags, lower-cased and cleaned, as every track is
 // scored against it.
 std::string local_match_text(const AlbumFiles& files, int file) {
   std::string text = files.names[static_cast<size_t>(file)];
-  for (char c : {'-', '_', '[', ']', '(', ')'}) replace_char(text, c, ' ');
+  blank_separators(text);
   const LocalTrack tags = static_cast<size_t>(file) < files.tags.size()
                               ? files.tags[static_cast<size_t>(file)]
                               : LocalTrack();
@@ -34,12 +43,44 @@
   return text;
 }
 
+// The release artist as file names spell it: without the database's number,
+// then blanked and cleaned like the names themselves. "" when no letter is
+// left, since a bare number could be a file's track number.
+std::string artist_in_file_names(const Release& release) {
+  std::string artist = release.artist;
+  strip_numbered_suffix(artist);
+  blank_separators(artist);
+  to_lower(artist);
+  clean_match_text(artist);
+  strip_leading(artist, ' ');
+  strip_trailing(artist, ' ');
+  if (std::none_of(artist.begin(), artist.end(), is_letter)) artist.clear();
+  return artist;
+}
+
+// Removes words wherever no letter or digit adjoins them, so that a short
+// name does not eat into longer words.
+void erase_words(std::string& text, const std::string& words) {
+  if (words.empty()) return;
+  size_t p = text.find(words);
+  while (p != std::string::npos) {
+    const size_t end = p + words.size();
+    const bool whole = (p == 0 || !is_word_char(text[p - 1])) &&
+                       (end == text.size() || !is_word_char(text[end]));
+    if (whole) text.erase(p, words.size());
+    p = text.find(words, whole ? p : p + 1);
+  }
+}
+
 // Words every file of the release shares would match every track alike:
-// the artist, the year and the extension go before scoring.
-void strip_release_words(std::string& text, const Release& release) {
+// the artist (in the database's spelling and in that of file names), the
+// year and the extension go before scoring.
+void strip_release_words(std::string& text, const Release& release,
+                         const std::string& artist_in_names) {
   std::string artist = release.artist;
   to_lower(artist);
   if (!artist.empty()) erase_all(text, artist, static_cast<int>(artist.size()));
+  erase_words(text, artist_in_names);
   erase_all(text, std::to_string(year_from_date(release.release_date)), 4);
   erase_all(text, "mp3", 3);
 }
@@ -98,15 +139,17 @@
 
 namespace {
 
-// What every file is scored against, worked out once per release rather than
+// What scoring needs of the release, worked out once per release rather than
 // once for each file and track.
 struct TrackTexts {
+  std::string artist;                 // as file names spell it; taken out of them
   std::vector<std::string> ordinals;  // "1 A1": position and track number
   std::vector<std::string> titles;    // the title as the scorer sees it
 };
 
 TrackTexts track_texts(const Release& release) {
   TrackTexts texts;
+  texts.artist = artist_in_file_names(release);
   const size_t tracks = release.track_names.size();
   texts.ordinals.reserve(tracks);
   texts.titles.reserve(tracks);
@@ -126,7 +169,7 @@
   if (file < 0 || static_cast<size_t>(file) >= files.names.size()) return;
 
   std::string local = local_match_text(files, file);
-  strip_release_words(local, release);
+  strip_release_words(local, release, texts.artist);
   for (size_t t = 0; t < tracks; ++t) {
     const int64_t title = word_overlap_score(local, texts.titles[t]);
     row[t] = capped_score(word_overlap_score(local, texts.ordinals[t]) + 3 * title);
